The tests read streamed files and check bytes and server requests, but they barely check what the storage says about its ranges. No case asks by path whether a range is present, marks bytes as not needed, rejects a fetched file, or requests a range through its storage record. Where a block is marked missing or a fetch fails, the blocks that should be left are not checked either. Cover these answers, including for a file that exists only on disk and after streaming is shut down. Readers decide from them what to download, so a wrong answer costs data or traffic.

The calls in StreamingStorage.h are how the rest of the program talks about ranges: whether they are present, whether they are needed, and whether they turned out bad. The cases here look mostly at the other end, at the bytes a read returns and at the Range headers in the access log. Both are good evidence, but neither shows directly what the storage believes it holds. A block wrongly reported as present or missing can go unnoticed as long as the next read of the test does not touch it.

The damaged-block case shows this well. It calls MarkRangeMissing for one byte at 20005, reads 10 bytes at 20000, and expects one request for bytes 16384-32767. With blocks of 16384 bytes, both offsets lie in block 1. If the mark also dropped block 0, the read would still return the right bytes and the requests would still match, because nothing reads block 0 again. Comparing the present blocks with exactly block 0 after the mark, and with blocks 0 and 1 after the read, closes that hole.

For this I want the set of present blocks as a value that a test can compare. A helper on the fixture asks IsRangeAvailable for each block and collects the numbers of those that are there. It shortens the last query to the bytes that remain, so the final block of a 200000-byte file is asked about as 3392 bytes, not 16384. One comparison then shows both a block too many and a block too few, and a failure prints the block numbers.

I considered deriving the present blocks from the access log instead, since the log is already parsed. That would only repeat what the request checks say, and it could not see blocks that are marked available without a request or dropped after they arrived. Reading the bitmap from the partial file on disk is no better, because it ties the tests to the stored format and the bitmap need not be current while the file is open. The public query is the right source, because it is what readers act on.

The random-read case gains the most from the set. Its expectation is a byte count, touched.size() times Block, compared with what the log asked for. A count can match even if the wrong block was recorded. For example, a read of 16384 bytes at 20000 touches blocks 1 and 2. If the storage recorded 1 and 3, the number of bytes fetched would be unchanged. Comparing the present blocks with touched fails on that, and it needs no wait for the log.

IsFileRangeAvailable needs a case of its own. Its contract has several answers: -1 for a null path, 1 for an empty range or a path with no storage file, and otherwise 1 or 0 by presence. I keep the files open while asking, because the header does not say whether the storage keeps a record for a listed file that nobody has opened. After a read of two blocks, a range of 32768 bytes gives 1 and a range of 32769 gives 0, since the extra byte lies in block 2. The same file under an upper-case name with backslashes must agree, because storage paths are registered in canonical form.

For MarkRangeAvailable, the interesting rule is that a block becomes present only once all of its bytes were marked or written. Marking the first 8192 bytes must leave no block present, and marking the second 8192 must give block 0. The short last block needs only its 3392 bytes. A range that starts past the end of the file must be refused. I leave out a range that straddles the end, because the contract only speaks of ranges outside the file.

A marked block has no defined content, so I must not compare its bytes. The read there covers blocks 0 and 1, and only the second half is compared with the server's data. The log must show one request, for 16384-32767, which proves that the marked block was not asked for. Marking block 0 missing afterwards and reading it must deliver the server's bytes, so the earlier mark does not stick.

RejectFetchedFile promises two things: every block of the file becomes missing, and the fetch problem names the file by the name the caller passes. I check that the phrase contains that name and do not compare the whole text, because its wording is not part of the contract. A second file with one fetched block stays as it was, so rejecting one archive cannot empty another. The next read must ask for bytes 0-32767 a second time. NoteRejectedFetch is checked next to it, because it makes the same note and must leave the blocks alone.

I do not assert that the problem text is empty after the later successful read. The header says it is forgotten when a fetch of the thread succeeds, but which thread performs a reader's transfer still has to be checked before a test relies on it.

The request states are reached through FindStorageFile, which returns the record with a reference for the caller. A request for blocks 3 and 4 of a fresh file should answer Queued, waiting for it should answer Present, and asking again should answer Present at once. A start beyond the end should answer Refused. The wait is bounded at 60 seconds, so a stuck download fails the test and does not hang it. The reference is returned with ReleaseStorageFile, and after the null check on the record only EXPECT checks stand between the two calls, so a failing check does not leak it.

Failure paths get the negative side. In the case with a server that is down, FetchRangeAndWait is false for the broken file, but nothing there says that none of its blocks became present. Now its set must be empty and its path must answer 0, while the good file answers 1. In the case of the short file, the range at 2 MiB must stay missing after its read fails, and the first MiB, which was read correctly, must stay present. The server holds only 1.5 MiB, so no late read-ahead can make the first check flaky.

The opposite end is a file that streaming does not manage. A text file that is only on disk carries no StorageFile, so its ranges count as present, while fetching, marking and rejecting are all refused. I compare GetFetchProblem before and after the refused rejections, because the note is per thread and an earlier test may have left one. Likewise, once streaming is shut down every range counts as present. The start-up case therefore asks for the same path twice: it gets 0 while the file is open and unfetched, and 1 after ShutdownStreaming.

None of this loosens an existing expectation, and all of it runs against the same local nginx and fixture. The main thing to watch is exact block sets after sequential reads, where read-ahead could add blocks. The cases that compare exact sets therefore use first reads, repeated offsets or random offsets, and the short-file case, which does read in order, checks only ranges whose state cannot depend on timing.

@@ -1,6 +1,7 @@
 // Streamed files read through the file-system stack from nginx on loopback: the bytes equal the
 // server's, reads ask for exactly the blocks they lack, prefetches, a full block pool, failing servers,
-// repair of damaged blocks, the layer's answers for streamed handles and paths, and start-up.
+// repair of damaged blocks, ranges asked about, marked and rejected by their readers, the layer's answers
+// for streamed handles and paths, and start-up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +103,21 @@
   std::string Local(const std::string& name) const { return data_.Join(name); }
   std::vector<std::uint8_t> Game(std::uint64_t offset, std::size_t count) const {
     return {game_.begin() + offset, game_.begin() + offset + count};
+  }
+
+  // The numbers of the blocks present among the first `size` bytes of the open file.
+  using BlockSet = std::set<std::uint64_t>;
+  static BlockSet PresentBlocks(File::FileHandle file, std::uint64_t size) {
+    BlockSet present;
+    for (std::uint64_t block = 0; block * Block < size; ++block) {
+      const std::uint64_t count = std::min<std::uint64_t>(Block, size - block * Block);
+      if (IsRangeAvailable(file, block * Block, count)) present.insert(block);
+    }
+    return present;
+  }
+  // What the storage answers for a range of the data folder's file `name` when asked by path.
+  int PathAvailable(const std::string& name, std::uint64_t offset, std::uint64_t size) const {
+    return IsFileRangeAvailable(Local(name).c_str(), offset, size);
   }
 
   // Requests for the file in the access log with the Range header `range` (all of them for ""). nginx
@@ -275,6 +291,44 @@
   EXPECT_EQ(Requests("game.vda"), asked);
 }
 
+// A caller that knows only a file's path gets the answers its open handle gives, in any spelling.
+TEST_F(StreamingLayerTest, ThePathOfAnOpenFileAnswersForItsRanges) {
+  ASSERT_TRUE(Start());
+  OpenFile game(Local("game.vda"));
+  OpenFile other(Local("other.vda"));
+  ASSERT_NE(game.Get(), nullptr);
+  ASSERT_NE(other.Get(), nullptr);
+  std::string spelled = Local("GAME.vda");
+  std::replace(spelled.begin(), spelled.end(), '/', '\\');
+  EXPECT_EQ(PathAvailable("game.vda", 0, 2 * Block), 0);
+  EXPECT_EQ(IsFileRangeAvailable(spelled.c_str(), 0, 2 * Block), 0);
+  EXPECT_EQ(game.ReadAt(0, 2 * Block), Game(0, 2 * Block));
+  EXPECT_EQ(PathAvailable("game.vda", 0, 2 * Block), 1);
+  EXPECT_EQ(IsFileRangeAvailable(spelled.c_str(), 0, 2 * Block), 1);
+  // One byte of a missing block makes the range missing; an empty range never is.
+  EXPECT_EQ(PathAvailable("game.vda", 0, 2 * Block + 1), 0);
+  EXPECT_EQ(PathAvailable("game.vda", 2 * Block, 0), 1);
+  // What one file has says nothing about another.
+  EXPECT_EQ(PathAvailable("other.vda", 0, 1), 0);
+  EXPECT_EQ(IsFileRangeAvailable(nullptr, 0, 1), -1);
+}
+
+TEST_F(StreamingLayerTest, ARequestedRangeIsQueuedThenPresentAndRefusedPastTheEnd) {
+  ASSERT_TRUE(Start());
+  OpenFile file(Local("game.vda"));
+  ASSERT_NE(file.Get(), nullptr);
+  StorageFile* record = FindStorageFile(Local("game.vda").c_str());
+  ASSERT_NE(record, nullptr);
+  Storage::PartialFile& partial = *record->partialFile;
+  EXPECT_EQ(partial.GetDataSize(), GameSize);
+  EXPECT_EQ(partial.RequestRange(GameSize + Block, 1), Storage::RangeState::Refused);
+  EXPECT_EQ(partial.RequestRange(3 * Block, 2 * Block), Storage::RangeState::Queued);
+  EXPECT_EQ(partial.WaitForRange(3 * Block, 2 * Block, 60000), Storage::RangeState::Present);
+  EXPECT_EQ(partial.RequestRange(3 * Block, 2 * Block), Storage::RangeState::Present);
+  EXPECT_EQ(file.ReadAt(3 * Block, 2 * Block), Game(3 * Block, 2 * Block));
+  ReleaseStorageFile(record);
+}
+
 TEST_F(StreamingLayerTest, AFullBlockPoolNeverFailsARead) {
   ASSERT_TRUE(Start());
   Storage::BlockPool& pool = Storage::BlockPool::Instance();
@@ -304,6 +358,10 @@
   EXPECT_TRUE(FetchRange(good.Get(), 0, 50000));
   EXPECT_TRUE(FetchRangeAndWait(good.Get(), 0, 50000));
   EXPECT_FALSE(FetchRangeAndWait(bad.Get(), 0, 50000));
+  // Nothing of the failed file counts as present.
+  EXPECT_EQ(PresentBlocks(bad.Get(), 50000), BlockSet{});
+  EXPECT_EQ(PathAvailable("broken.vda", 0, 50000), 0);
+  EXPECT_EQ(PathAvailable("game.vda", 0, 50000), 1);
   EXPECT_EQ(good.ReadAt(0, 50000), Game(0, 50000));
 }
 
@@ -322,7 +380,9 @@
   EXPECT_NE(file.ReadAt(20000, 10), Game(20000, 10));
   ASSERT_TRUE(IsWritableStorageFile(file.Get()));
   ASSERT_TRUE(MarkRangeMissing(file.Get(), 20005, 1));
+  EXPECT_EQ(PresentBlocks(file.Get(), GameSize), BlockSet{0});  // only the block of the byte went
   EXPECT_EQ(file.ReadAt(20000, 10), Game(20000, 10));
+  EXPECT_EQ(PresentBlocks(file.Get(), GameSize), (BlockSet{0, 1}));
   EXPECT_EQ(Requests("game.vda", "bytes=16384-32767", 1), 1u);
   EXPECT_EQ(Requests("game.vda"), 2u);
 }
@@ -349,6 +409,55 @@
   }
   for (std::thread& reader : readers) reader.join();
   EXPECT_EQ(wrong, std::vector<int>(8, 0));
+}
+
+// Bytes their reader does not need count as present without a request, block by block.
+TEST_F(StreamingLayerTest, ARangeMarkedAvailableIsNotAskedFor) {
+  ASSERT_TRUE(Start());
+  OpenFile file(Local("game.vda"));
+  ASSERT_NE(file.Get(), nullptr);
+  // Half a block is no block: the first one is present once its other half is marked too.
+  ASSERT_TRUE(MarkRangeAvailable(file.Get(), 0, Block / 2));
+  EXPECT_EQ(PresentBlocks(file.Get(), GameSize), BlockSet{});
+  ASSERT_TRUE(MarkRangeAvailable(file.Get(), Block / 2, Block / 2));
+  EXPECT_EQ(PresentBlocks(file.Get(), GameSize), BlockSet{0});
+  // The short last block is whole with the bytes up to the file's end; past it nothing can be marked.
+  ASSERT_TRUE(MarkRangeAvailable(file.Get(), 12 * Block, GameSize - 12 * Block));
+  EXPECT_EQ(PresentBlocks(file.Get(), GameSize), (BlockSet{0, 12}));
+  EXPECT_FALSE(MarkRangeAvailable(file.Get(), GameSize + Block, 1));
+  EXPECT_FALSE(MarkRangeMissing(file.Get(), GameSize + Block, 1));
+  // A read over the marked block and a missing one asks for the missing one. What the marked block
+  // holds is nobody's business, so only the fetched bytes are compared.
+  const std::vector<std::uint8_t> read = file.ReadAt(0, 2 * Block);
+  ASSERT_EQ(read.size(), 2 * Block);
+  EXPECT_TRUE(std::equal(read.begin() + Block, read.end(), game_.begin() + Block));
+  EXPECT_EQ(Requests("game.vda", "bytes=16384-32767", 1), 1u);
+  EXPECT_EQ(Requests("game.vda"), 1u);
+  // Marked missing again, the block is fetched like any other.
+  ASSERT_TRUE(MarkRangeMissing(file.Get(), 0, Block));
+  EXPECT_EQ(file.ReadAt(0, Block), Game(0, Block));
+}
+
+// A reader that finds a fetched file unusable rejects it: none of its blocks is kept, the fetch problem
+// names it, and the next read downloads it again. Other files keep theirs.
+TEST_F(StreamingLayerTest, ARejectedFileIsNamedAndFetchedAgain) {
+  ASSERT_TRUE(Start());
+  OpenFile file(Local("game.vda"));
+  OpenFile kept(Local("other.vda"));
+  ASSERT_NE(file.Get(), nullptr);
+  ASSERT_NE(kept.Get(), nullptr);
+  ASSERT_EQ(file.ReadAt(0, 2 * Block), Game(0, 2 * Block));
+  ASSERT_EQ(kept.ReadAt(0, 100), std::vector<std::uint8_t>(other_.begin(), other_.begin() + 100));
+  ASSERT_TRUE(RejectFetchedFile(file.Get(), "the game archive", "its header is damaged"));
+  EXPECT_NE(GetFetchProblem().find("the game archive"), std::string::npos) << GetFetchProblem();
+  EXPECT_EQ(PresentBlocks(file.Get(), GameSize), BlockSet{});
+  EXPECT_EQ(PresentBlocks(kept.Get(), other_.size()), BlockSet{0});
+  EXPECT_EQ(file.ReadAt(0, 2 * Block), Game(0, 2 * Block));
+  EXPECT_EQ(Requests("game.vda", "bytes=0-32767", 2), 2u);
+  // The note alone leaves the blocks as they are.
+  EXPECT_TRUE(NoteRejectedFetch(kept.Get(), "the other archive", "its header is damaged"));
+  EXPECT_NE(GetFetchProblem().find("the other archive"), std::string::npos) << GetFetchProblem();
+  EXPECT_EQ(PresentBlocks(kept.Get(), other_.size()), BlockSet{0});
 }
 
 // "bytes=FIRST-LAST" of the Range header asking for [first, end).
@@ -422,6 +531,7 @@
     }
     return bytes;
   };
+  EXPECT_EQ(PresentBlocks(file.Get(), size), touched);
   const std::uint64_t expected = touched.size() * Block;
   EXPECT_EQ(fetched(NginxTestServer::WaitForLog(server_.AccessLog(),
                                                 [&](const std::string& log) { return fetched(log) >= expected; })),
@@ -477,6 +587,9 @@
   // The read that needs a window that failed asks itself, and fails.
   EXPECT_TRUE(file.ReadAt(2048 * KiB, 10).empty());
   EXPECT_EQ(Debug::GetLastErrorCode(), Debug::ErrorReadFailed);
+  // What the server lacks stays missing; what was read stays present.
+  EXPECT_FALSE(IsRangeAvailable(file.Get(), 2048 * KiB, 10));
+  EXPECT_TRUE(IsRangeAvailable(file.Get(), 0, 1024 * KiB));
   // The failed requests left the queue: a prefetch behind them is served.
   OpenFile game(Local("game.vda"));
   EXPECT_TRUE(FetchRangeAndWait(game.Get(), 0, GameSize));
@@ -584,6 +697,25 @@
   EXPECT_GE(Requests("pack.vda", "bytes=", 1), 1u);
 }
 
+// A file that is only on disk has all its bytes, and nothing of it can be fetched, marked or rejected.
+TEST_F(StreamingLayerTest, AFileTheManifestDoesNotListHasNothingToFetch) {
+  ASSERT_TRUE(Start());
+  Testing::WriteFileText(Local("notes.txt"), "only on disk");
+  OpenFile notes(Local("notes.txt"));
+  ASSERT_NE(notes.Get(), nullptr);
+  EXPECT_TRUE(IsRangeAvailable(notes.Get(), 0, 12));
+  EXPECT_EQ(PathAvailable("notes.txt", 0, 12), 1);
+  EXPECT_FALSE(IsWritableStorageFile(notes.Get()));
+  EXPECT_FALSE(FetchRangeAndWait(notes.Get(), 0, 12));
+  EXPECT_FALSE(MarkRangeMissing(notes.Get(), 0, 12));
+  EXPECT_FALSE(MarkRangeAvailable(notes.Get(), 0, 12));
+  // A refused rejection notes nothing: the thread's fetch problem is what it was.
+  const std::string problem = GetFetchProblem();
+  EXPECT_FALSE(RejectFetchedFile(notes.Get(), "the notes", "they are damaged"));
+  EXPECT_FALSE(NoteRejectedFetch(notes.Get(), "the notes", "they are damaged"));
+  EXPECT_EQ(GetFetchProblem(), problem);
+}
+
 struct ListedEntry {
   std::string name;
   bool isDirectory;
@@ -624,8 +756,14 @@
   EXPECT_STREQ(before, after);
   EXPECT_TRUE(ManifestInfo::Instance().FindFileItem(File::GetCanonicalPath(Local("game.vda").c_str())).has_value());
   EXPECT_FALSE(ManifestInfo::Instance().FindFileItem(File::GetCanonicalPath("game.vda")).has_value());
+  {
+    OpenFile file(Local("game.vda"));
+    ASSERT_NE(file.Get(), nullptr);
+    EXPECT_EQ(PathAvailable("game.vda", 0, Block), 0);
+  }
   ShutdownStreaming();
   EXPECT_FALSE(IsStreamingEnabled());
+  EXPECT_EQ(PathAvailable("game.vda", 0, Block), 1);  // not in use: every range counts as present
   ShutdownStreaming();
 }
 
